The main pass in `CBuilding::Draw` is hard to change safely. The construction site and the finished building share one long function with four separate exits, each repeating its own `DrawTail` call. The loop over a level's run parts is written out three times across `Draw` and `DrawBody`, so a change to how run parts are drawn is easily made in one place and missed in another. Please restructure the two passes so that run parts are drawn by one piece of code and `Draw` ends in one place. What appears on screen, and its order, must stay the same.

`CBuilding::Draw` does several jobs in one body. It sets `DrawnMain`, counts the plot, looks up the level, draws either a site or a built building, and finishes with `DrawTail`. It reaches that finish by four routes: no description, no level, a site, and a built building. Each route has its own `DrawTail` call, so whoever changes the end of the pass has to find and change all four.

The third argument of `DrawTail` is what makes this fragile. It is `false` only on the route without a description and `true` on the other three. The rule is therefore simply whether a description exists, but a reader has to compare four calls to work that out. If `Draw` has a single end, the argument can be written as `desc != nullptr`, and the rule stands in the code.

The second weakness is the loop over `level->RunAnimations`. It appears in the branch for `IsBuildingType20To22`, in the branch for the other types, and again in `DrawBody`. All three versions skip null entries, set `clock` to `RunAnimTime` and call `BuildingDrawPart`. The differences are the first index and a few fields of `BuildingPartDraw`. The fields do not depend on the index, so they can be filled once before the loop.

I therefore want one file-local function, `DrawRunParts`, which takes the first index and a prepared `BuildingPartDraw`. I considered giving it a flag for each variant, but that would move the type test and the pass test into the helper and hide the settings from the callers. With a prepared value, each caller states exactly what is special about its run parts, and the helper only iterates and skips nulls. `BuildingDrawPart` takes its settings by const reference, so sharing one value between the parts is safe.

The site path is the other natural unit. It needs the stage picture, the two effect lists, the camera and the label, and nothing that the built path computes. I move it into `DrawConstructionStage`, next to the other file-local helpers. A new member function would need a declaration in the class, and this restructuring has no reason to touch the class interface.

A free function cannot read private members, so access needs some care. `CBuilding` already offers `GetSiteEffects`, `GetDoneEffects` and `GetProgressStart`, and `Progress` is public. For the label position I pass `CenterX` and `CenterY` as plain floats from `Draw`. `RunAnimTime`, `RunAnimAlpha` and `AnimFactors` are still read in the member functions, where they are accessible.

The look also becomes simpler. Today `Draw` calls `BuildingLookOf` at the start and again after `LookUpLevelForDraw`, so with a description the first result is thrown away. The second call matters because the level lookup copies the sprite offsets that the screen anchor uses. Taking the look once, after the lookup, keeps that order. Without a description no lookup happens, and the look is taken just after `GetDesc` instead of just before it. Both functions work on a const building, so this should give the same values.

The progress label is a good first check, because its arithmetic moves. With `ProgressStart` 40, `Work` 100 and `Progress` 70, the present code passes 30 and 60 to `BuildingLabelPercent`, which is half done. The helper reads 40 through `GetProgressStart` into `start` and computes 70 - 40 and 100 - 40, so it passes the same 30 and 60. The site effects still come before the label and the done effects after it.

A building of one of the types accepted by `IsBuildingType20To22`, with three run parts, shows the other path. Today the loop starts at index 1, so parts 1 and 2 are drawn with `forceNormal` true, `redTint` false and the default `intensity` of 1. Afterwards `DrawRunParts` receives a first index of 1 and a value with those same settings, so the same two parts are drawn. Part 0 is still left to `DrawWorkSpots`, which runs next as it does now. Setting `intensity` from `RunAnimAlpha` before the branch would look tidy, but it would start fading these parts, so that assignment belongs only in the other branch.

In `DrawBody`, `RunAnimAlpha` is applied in two places: it multiplies the alpha passed to `BuildingLookOf`, and it is also the `intensity` of each run part. With `RunAnimAlpha` at 0.5 and `alpha` at 1, the look is taken with 0.5 and the run parts also get an intensity of 0.5. That may look like a mistake, but changing it would alter the picture. I keep both values and only replace the loop, with `bodyPass` still true. `world/drawing/cell_draw.cpp` calls `DrawBody` with just an alpha, and that call does not change.

A missing body picture needs attention, because the present code has `if (body)` three times. One test guards the whole-body picture, and one in each type branch guards the parts. A single `if (body)` can hold all of this, and the width and height can then be computed inside it without the fallback to 0. The icon row, the signs and both effect lists stay outside that block, because they get their calls today even when `body` is null. `DrawIconRow` receives the result of the type test directly, which matches the `true` and `false` of the two present calls.

The comparison with `Work` must stay strict. A `Progress` equal to `level->Work` counts as built, and `DrawBody` relies on the same limit. I test `level && Progress < level->Work` for a site and use the built path for any other existing level. When the level is null, neither path runs and only `DrawTail` follows. A level can only exist if the description does, so dereferencing `desc` in both paths is safe.

The ambient counters need only a small adjustment. The block that adds `PlotWidth * PlotHeight` currently runs after the early return for a missing description, so its condition has to become `desc && g_pMap`. It must still run before the level lookup and even when no level is found, since a building without a level is counted today. A 2 x 3 plot adds 6 before and after.

Tests should pin the sequence of drawing calls rather than the helpers. Useful cases are a missing description, a missing level, a site just below `Work`, a building exactly at `Work`, and a built building without a body picture. Each should show one `DrawTail` with the right third argument. For the run parts, I would compare index, clock, intensity and flags for a type that `IsBuildingType20To22` accepts, for an ordinary type and for the body pass, with a null entry in the list. A second call before the flag is reset should still draw nothing.

@@ -19,6 +19,15 @@
     for (int32_t t : {9, 33, 34, 35, 38, 39, 40, 43})
         if (t == type) return true;
     return false;
+}
+
+// Every run part of the level from the index first on, all drawn in the one way given.
+void DrawRunParts(const CBuilding& building, const CBuildingLevelDesc& level, const BuildingPassLook& look, float bw,
+                  float bh, int32_t first, const BuildingPartDraw& how) {
+    for (int32_t i = first; i < level.RunAnimations.count; ++i) {
+        const CBuildingAnimation* part = level.RunAnimations[i];
+        if (part) BuildingDrawPart(building, look, *part, bw, bh, how);
+    }
 }
 
 // Every worker part of the level on its channel: the theatre's performers each on their own phase.
@@ -46,94 +55,79 @@
         BuildingDrawPart(building, look, *part, bw, bh, how);
     }
 }
+
+// A level under construction: its stage picture, the effects and the percent label, which is
+// centred on the plot's centre (centerX, centerY) in map pixels.
+void DrawConstructionStage(const CBuilding& building, const CBuildingDesc& desc, const CBuildingLevelDesc& level,
+                           const BuildingPassLook& look, float centerX, float centerY) {
+    BuildingDrawWhole(building, look, BuildingPicture(BuildingCurrentSpriteId(building, desc, level, true)), look.body,
+                      true);
+    BuildingDrawEffects(building.GetSiteEffects(), look.a);
+    const float cx = g_pMap ? WorldCamera().CameraX : 0.0f, cy = g_pMap ? WorldCamera().CameraY : 0.0f;
+    // A repair starts at a share of the work already done; its label still counts from 0. With
+    // ProgressStart 40, Work 100 and Progress 70 the label is given 30 out of 60, half done,
+    // although 70 of the 100 work units are there.
+    const float start = building.GetProgressStart();
+    BuildingDrawProgressLabel(BuildingLabelPercent(building.Progress - start, level.Work - start), cx + centerX,
+                              cy + centerY, look.body);
+    BuildingDrawEffects(building.GetDoneEffects(), look.a);
+}
 }  // namespace
 
 // Draws the building once until DrawnMain is reset; further calls return at once. The path splits
 // on the construction progress: a site gets its picture, effects and percent label, a built one
-// its body, parts, icons and signs. Each path that gets past the flag ends in DrawTail, also when
-// the description or the level is missing.
+// its body, parts, icons and signs. Every call that gets past the flag ends in the one DrawTail at
+// the bottom, which is all that is drawn when the description or the level is missing.
 int32_t CBuilding::Draw(float alpha) {
     if (DrawnMain) return 1;
     DrawnMain = 1;
     RegisterHitRecord(1);
-    BuildingPassLook look = BuildingLookOf(*this, alpha);
     const CBuildingDesc* desc = GetDesc();
-    if (!desc) {
-        DrawTail(look, alpha, false);
-        return 1;
-    }
-    if (g_pMap) {
+    if (desc && g_pMap) {
         // The counters grow by plot cells, not by buildings: a 2 x 3 plot adds 6, so large
         // buildings weigh more.
         const int32_t area = desc->PlotWidth * desc->PlotHeight;
         WorldSight().VisibleBuildings2 += area;
         if (DrawCountsAsScenery(desc->TypeCode)) WorldSight().VisibleBuildings += area;
     }
-    const CBuildingLevelDesc* level = LookUpLevelForDraw();
-    // Taken again after LookUpLevelForDraw, so that the drawing below works with the building's
-    // state as it is after that call.
-    look = BuildingLookOf(*this, alpha);
-    if (!level) {
-        DrawTail(look, alpha, true);
-        return 1;
-    }
-    const int32_t type = desc->TypeCode;
+    const CBuildingLevelDesc* level = desc ? LookUpLevelForDraw() : nullptr;
+    // Taken after LookUpLevelForDraw, so that the drawing below works with the building's state as
+    // it is after that call.
+    const BuildingPassLook look = BuildingLookOf(*this, alpha);
 
     // Progress equal to Work already counts as built. DrawBody uses the same limit the other way
     // round, so a site gets no parts in the later pass.
-    if (Progress < level->Work) {
-        BuildingDrawWhole(*this, look, BuildingPicture(BuildingCurrentSpriteId(*this, *desc, *level, true)), look.body,
-                          true);
+    if (level && Progress < level->Work) {
+        DrawConstructionStage(*this, *desc, *level, look, CenterX, CenterY);
+    } else if (level) {
+        const bool workshop = IsBuildingType20To22(desc->TypeCode);
+        TextureRecord* body = BuildingPicture(Damaged ? level->DamagedSpriteId : level->SpriteId);
+        // Parts are placed relative to the size of the body picture. Without a picture they are
+        // skipped, while icons, signs and effects still get their calls.
+        if (body) {
+            const float bw = static_cast<float>(body->width), bh = static_cast<float>(body->height);
+            BuildingDrawWhole(*this, look, body, look.body, true);
+            BuildingPartDraw run;
+            run.clock = RunAnimTime;
+            if (workshop) {
+                // The first run part is the spot picture of the work-spot layout. DrawWorkSpots
+                // also draws the worker parts; DrawWorkerParts would draw them a second time.
+                run.forceNormal = true;
+                run.redTint = false;
+                DrawRunParts(*this, *level, look, bw, bh, 1, run);
+                DrawWorkSpots(look, bw, bh);
+            } else {
+                run.intensity = RunAnimAlpha;
+                DrawRunParts(*this, *level, look, bw, bh, 0, run);
+                DrawWorkerParts(*this, AnimFactors, *level, desc->TypeCode, look, bw, bh, false);
+            }
+        }
+        DrawIconRow(look, body, workshop);
+        DrawBodySigns(look, body);
         BuildingDrawEffects(SiteEffects, look.a);
-        // A repair starts at a share of the work already done; its label still counts from 0.
-        const float cx = g_pMap ? WorldCamera().CameraX : 0.0f, cy = g_pMap ? WorldCamera().CameraY : 0.0f;
-        // With ProgressStart 40, Work 100 and Progress 70 the label is given 30 out of 60, half
-        // done, although 70 of the 100 work units are there.
-        BuildingDrawProgressLabel(BuildingLabelPercent(Progress - ProgressStart, level->Work - ProgressStart),
-                                  cx + CenterX, cy + CenterY, look.body);
         BuildingDrawEffects(DoneEffects, look.a);
-        DrawTail(look, alpha, true);
-        return 1;
-    }
-
-    TextureRecord* body = BuildingPicture(Damaged ? level->DamagedSpriteId : level->SpriteId);
-    // Parts are placed relative to the size of the body picture. Without a picture the size is 0
-    // and the parts are skipped, while icons, signs, effects and the tail still get their calls.
-    const float bw = body ? static_cast<float>(body->width) : 0.0f, bh = body ? static_cast<float>(body->height) : 0.0f;
-    if (body) BuildingDrawWhole(*this, look, body, look.body, true);
-    // These types take their work spots from DrawWorkSpots, which also draws the worker parts, so
-    // DrawWorkerParts is not called for them; that would draw the same parts a second time.
-    if (IsBuildingType20To22(type)) {
-        if (body) {
-            // The first run part is the spot picture of the work-spot layout.
-            for (int32_t i = 1; i < level->RunAnimations.count; ++i) {
-                if (!level->RunAnimations[i]) continue;
-                BuildingPartDraw how;
-                how.clock = RunAnimTime;
-                how.forceNormal = true;
-                how.redTint = false;
-                BuildingDrawPart(*this, look, *level->RunAnimations[i], bw, bh, how);
-            }
-            DrawWorkSpots(look, bw, bh);
-        }
-        DrawIconRow(look, body, true);
-    } else {
-        if (body) {
-            for (int32_t i = 0; i < level->RunAnimations.count; ++i) {
-                if (!level->RunAnimations[i]) continue;
-                BuildingPartDraw how;
-                how.clock = RunAnimTime;
-                how.intensity = RunAnimAlpha;
-                BuildingDrawPart(*this, look, *level->RunAnimations[i], bw, bh, how);
-            }
-            DrawWorkerParts(*this, AnimFactors, *level, type, look, bw, bh, false);
-        }
-        DrawIconRow(look, body, false);
-    }
-    DrawBodySigns(look, body);
-    BuildingDrawEffects(SiteEffects, look.a);
-    BuildingDrawEffects(DoneEffects, look.a);
-    DrawTail(look, alpha, true);
+    }
+    DrawTail(look, alpha, desc != nullptr);
     return 1;
 }
 
@@ -208,14 +202,11 @@
     // RunAnimAlpha goes into the look that both loops share, so it reaches the worker parts as
     // well as the run parts.
     const BuildingPassLook look = BuildingLookOf(*this, alpha * RunAnimAlpha);
-    for (int32_t i = 0; i < level->RunAnimations.count; ++i) {
-        if (!level->RunAnimations[i]) continue;
-        BuildingPartDraw how;
-        how.clock = RunAnimTime;
-        how.intensity = RunAnimAlpha;
-        how.bodyPass = true;
-        BuildingDrawPart(*this, look, *level->RunAnimations[i], bw, bh, how);
-    }
+    BuildingPartDraw run;
+    run.clock = RunAnimTime;
+    run.intensity = RunAnimAlpha;
+    run.bodyPass = true;
+    DrawRunParts(*this, *level, look, bw, bh, 0, run);
     DrawWorkerParts(*this, AnimFactors, *level, desc->TypeCode, look, bw, bh, true);
     return 1;
 }
